Article threads are ignored on pages where the author clearly laid out a reading order. One bead across the columns, such as a headline, makes the page count as single-column. A bead whose rectangle lists its corners in another order contains no text. A thread that reads the shorter right-hand column before the left one is taken for plain top-left order. Such pages then fall back to geometric order and can read wrongly. Let the thread decide the span order in these cases. Pages that follow their threads today must still do so, and the beads reported to callers must stay unchanged.

The beads of a page may decide its reading order only after `article_regions_for` accepts them. It wants most of the visible text inside beads, at least two column groups, and a thread order other than top-left first. When any of these fails it returns `std::nullopt`, and a page without structure order probably falls to the XY-cut. The conditions are sensible, but three of the measurements behind them go wrong on ordinary magazine pages.

The first is the column count. `column_groups` feeds the x-interval of every bead into one list, and the groups are probably opened only where an interval starts past the end of those before it. A headline bead over the full text width therefore bridges the gutter, and `column_groups(beads) < 2` rejects the page although the body stands in two clean columns.

Take a headline with corners (50, 700) and (550, 760), and four body beads: left column x 50 to 290, right column x 310 to 550, each split into an upper bead from y 400 to 690 and a lower one from y 50 to 390. The thread runs headline, upper left, lower left, upper right, lower right. Today the headline interval 50 to 550 swallows both columns, the count is 1 and the thread is dropped.

With the new rule, the headline is 500 wide against 240 for each column. The column middles 170 and 430 lie inside its x-range, and the vertical middles of the body beads lie below 700. The smallest right edge among those beads is 290 and the largest left edge is 310, so two of them stand side by side and the headline is set aside. What remains forms two groups. The thread then steps from a bead with bottom 50 to one with bottom 400, which is not top-left order, so the regions are returned.

I considered simply dropping the widest bead, or any bead wider than some share of the page. Both are guesses: a single-column page consists of wide beads, and a headline over two of three columns is not the full width. Asking whether a bead lies over or under two others that are themselves side by side describes the situation directly and needs no page width.

Setting beads aside must not lower the count on a page that passes today. A bead is set aside only because of strictly narrower beads whose middle lies in its x-range, so those beads overlap it and belong to the same group. The narrowest bead of each group therefore always stays, and no group can vanish. A bead that merely encloses both columns, like a frame, contains their vertical middles and is not set aside, so it still joins them.

The second measurement is containment. `bead_of` stores `v[2] - v[0]` and `v[3] - v[1]`, so a rectangle written as 290 700 50 100 gets width -240 and height -600. The test `b.x <= cx && cx <= b.x + b.width` then asks for a centre at or above 290 and at or below 50, which no span satisfies. Its text counts as uncovered and can pull the page below `kBeadCoverage`.

Normalising inside `bead_of` would be the shortest fix, but `article_threads` is public and the header documents its rectangles as not normalised. So I turn the copies used for ordering upright when I collect the beads of one page. The example becomes x 50, y 100, width 240, height 600, and the regions handed to the strategy have non-negative extents as well.

The third measurement is the top-left test. It sorts by `a.y`, but `y` is the bottom edge once a rectangle is upright. Take a right column from y 300 to 700 at x 310 and a left column from y 100 to 700 at x 50, threaded right first. Sorting by bottom puts 300 before 100, the sorted list equals the thread, and the page is rejected as top-left first although the author reads right to left across level tops.

Sorting by top alone would repair that page, but it could reject pages whose threads are followed today because only their bottoms disagree. I therefore call a thread top-left first only if it is so by both edges. In the example the tops differ by 0 and 310 is not at or left of 50, so the thread decides. Comparing neighbours is enough for the bottom edge, because a sequence is sorted exactly when each neighbouring pair is in order, and it spares the copy and the sort.

The top edge is a sum of a stored bottom and a stored difference, so two tops that are equal in the file can differ by a rounding error. I treat tops within one unit as level. The bottom edge keeps its exact comparison, so that half of the test answers as before for upright rectangles. A NaN makes the comparisons false, which leaves the thread in charge, just as the unequal comparison does today.

Cost matters because beads come from the file. The search for spanning beads compares each bead with every other, and although one chain is capped, a page can collect beads from many threads. I skip the search above 1024 beads and count columns as before; no real page comes near that number.

Callers notice that more pages come back in thread order from `ordered_page_spans`, and that layout analysis, which uses `page_span_order`, sees the same order. Such pages probably stop counting as ordered by the spans alone, so they would no longer be kept for `remembered_page_order`; that matches how other threaded pages are treated, but I still want to check it.

Tests should pin the headline page, the shorter right column read first, and a two-column page with one rectangle's corners exchanged, each through `ordered_page_spans`. Beside them belong a page with an enclosing bead that still falls back, a plain top-left thread that still falls back, and a check that `article_threads` still reports the negative width and height.

@@ -27,16 +27,53 @@
 
 // Beads must hold this share of the page's visible spans before they decide the order.
 constexpr float kBeadCoverage = 0.8f;
+// Bead tops this close, in page units, are level: a top is the sum of two rounded numbers.
+constexpr float kLevelTops = 1.0f;
+// A page with more beads than this is not searched for beads across its columns, since the
+// search compares every bead with every other.
+constexpr size_t kMaxBeadsCompared = 1024;
+
+// The right and the top edge of an upright bead.
+float right_of(const ArticleBead& b) { return b.x + b.width; }
+float top_of(const ArticleBead& b) { return b.y + b.height; }
 
 bool centre_in(const TextSpan& s, const ArticleBead& b) {
     const float cx = s.x + 0.5f * s.width, cy = s.y + 0.5f * s.height;
     return b.x <= cx && cx <= b.x + b.width && b.y <= cy && cy <= b.y + b.height;
 }
 
-// The number of column groups the bead x-intervals form.
+// Whether `wide` lies across the column `b` stands in: wider than `b`, with the middle of `b`
+// in its x-range, and over or under that middle rather than around it.
+bool lies_across(const ArticleBead& wide, const ArticleBead& b) {
+    const float cx = b.x + 0.5f * b.width, cy = b.y + 0.5f * b.height;
+    return wide.width > b.width && wide.x <= cx && cx <= right_of(wide) &&
+           (cy < wide.y || cy > top_of(wide));
+}
+
+// Whether `wide` lies across two beads that stand side by side, as a headline over the columns
+// of its article does.
+bool spans_columns(const ArticleBead& wide, const std::vector<ArticleBead>& beads) {
+    float first_end = NAN, last_start = NAN;
+    for (const ArticleBead& b : beads) {
+        if (!lies_across(wide, b)) continue;
+        first_end = layout::detail::min_ignoring_nan(first_end, right_of(b));
+        last_start = layout::detail::max_ignoring_nan(last_start, b.x);
+    }
+    // Some bead starts right of where another ends; false while none was found.
+    return last_start > first_end;
+}
+
+// The number of column groups the x-intervals of upright beads form. A bead across several
+// columns says nothing of the gutters between them and is left out. It is wider than the beads
+// it lies across and overlaps them, so the narrowest bead of every group stays and leaving
+// beads out never loses a group.
 size_t column_groups(const std::vector<ArticleBead>& beads) {
+    const bool compare = beads.size() <= kMaxBeadsCompared;
     std::vector<std::pair<float, float>> spans;
-    for (const ArticleBead& b : beads) spans.emplace_back(b.x, b.x + b.width);
+    for (const ArticleBead& b : beads) {
+        if (compare && spans_columns(b, beads)) continue;
+        spans.emplace_back(b.x, right_of(b));
+    }
     std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
         return layout::detail::less_nan_last(a.first, b.first);
     });
@@ -49,8 +86,25 @@
     return groups;
 }
 
-// Article regions for a page without structure order: only when the beads cover the text, lie
-// in more than one column and are threaded otherwise than top-left first.
+// Whether the thread takes the upright beads top-left first, judged by their bottoms and by
+// their tops. Columns of unequal length can be in order by one edge only; the layout then does
+// not settle which comes first, and the thread has something to say.
+bool top_left_first(const std::vector<ArticleBead>& beads) {
+    for (size_t i = 1; i < beads.size(); ++i) {
+        const ArticleBead& a = beads[i - 1];
+        const ArticleBead& b = beads[i];
+        const bool left_first = a.x <= b.x;
+        const bool by_bottom = a.y > b.y || (a.y == b.y && left_first);
+        const float drop = top_of(a) - top_of(b);
+        const bool by_top = drop > kLevelTops || (std::fabs(drop) <= kLevelTops && left_first);
+        if (!by_bottom || !by_top) return false;
+    }
+    return true;
+}
+
+// Article regions for a page without structure order, from its upright beads in thread order:
+// only when the beads cover the text, lie in more than one column (beads across the columns
+// aside) and are threaded otherwise than top-left first.
 std::optional<std::vector<PageRect>> article_regions_for(std::span<const TextSpan> spans,
                                                          std::vector<ArticleBead> beads) {
     if (beads.size() < 2) return std::nullopt;
@@ -64,15 +118,7 @@
     }
     if (considered == 0 || float(inside) < kBeadCoverage * float(considered)) return std::nullopt;
     if (column_groups(beads) < 2) return std::nullopt;
-    std::vector<ArticleBead> sorted = beads;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ArticleBead& a, const ArticleBead& b) {
-        if (a.y != b.y) return a.y > b.y;
-        return a.x < b.x;
-    });
-    bool same = true;
-    for (size_t i = 0; i < beads.size() && same; ++i)
-        same = beads[i].x == sorted[i].x && beads[i].y == sorted[i].y;
-    if (same) return std::nullopt;
+    if (top_left_first(beads)) return std::nullopt;
     std::vector<PageRect> regions;
     regions.reserve(beads.size());
     for (const ArticleBead& b : beads) regions.push_back({b.x, b.y, b.width, b.height});
@@ -93,6 +139,7 @@
         if (!n) return std::nullopt;
         v[i] = float(*n);
     }
+    // The corners stay in the file's order, so an extent may be negative; see `upright`.
     return ArticleBead{v[0], v[1], v[2] - v[0], v[3] - v[1], it->second};
 }
 
@@ -147,6 +194,28 @@
     return xycut;
 }
 
+// The same rectangle from its lower-left corner, whichever two opposite corners the file names.
+ArticleBead upright(ArticleBead b) {
+    if (b.width < 0) {
+        b.x += b.width;
+        b.width = -b.width;
+    }
+    if (b.height < 0) {
+        b.y += b.height;
+        b.height = -b.height;
+    }
+    return b;
+}
+
+// The beads on one page, upright, in thread order: the threads as the document lists them.
+std::vector<ArticleBead> beads_on_page(const PdfDocument& doc, uint32_t page_index) {
+    std::vector<ArticleBead> beads;
+    for (const std::vector<ArticleBead>& thread : doc.article_threads())
+        for (const ArticleBead& b : thread)
+            if (b.page_index == page_index) beads.push_back(upright(b));
+    return beads;
+}
+
 // How a page's laid-out spans `page` (not empty) are put into reading order: the context the
 // strategy reads, whether nothing but the spans decides the order, and whether the cut alone
 // does.
@@ -161,11 +230,7 @@
     plan.context = doc.reading_order_context(page_index);
     pipeline::ReadingOrderContext& context = plan.context;
     if (!context.has_structure_order) {
-        std::vector<ArticleBead> beads;
-        for (const std::vector<ArticleBead>& thread : doc.article_threads())
-            for (const ArticleBead& b : thread)
-                if (b.page_index == page_index) beads.push_back(b);
-        context.article_regions = article_regions_for(page, std::move(beads));
+        context.article_regions = article_regions_for(page, beads_on_page(doc, page_index));
     }
     plan.plain = !context.has_structure_order &&
                  (!context.mcid_order || context.mcid_order->empty()) &&
